A freeze should last its length in measures at the tempo in force where the chart stops. Today a tempo change placed shortly after a freeze leaks into it. The freeze is timed across ticks the chart has not reached yet, so it comes out too short or too long, and `currentBpm` switches to the later tempo while the chart still stands still. Notes after such a freeze then arrive at the wrong moment. Make both the freeze's duration and the reported tempo follow the tempo at the freeze's own tick. Charts with no tempo change inside a freeze's span should keep their timing.

`GetTickFromTime` handles a freeze by letting a virtual tick run on past it. `TickFromTimeOnce` turns the play time, minus the freezes already taken off, into a tick as if the chart kept moving. While that tick is above `start` and below `end`, the function returns `start`. Once the virtual tick reaches `end`, the freeze's duration goes into `stopSeconds` and `stopCursor` advances.

The flaw is in which tempo the virtual tick runs at. `TickFromTimeOnce` applies each usable tempo event whose time has been reached, with no regard for the pending stop. During a freeze, the virtual tick can therefore cross a tempo event lying between `start` and `end`, although the chart itself has not got there. From then on the rest of the freeze is counted at a tempo that belongs to later music.

The same mistake is in the amount taken off the clock. `stopSeconds` grows by `GetTimeFromTick(end) - GetTimeFromTick(start)`, and `GetTimeFromTick` honours every tempo event up to the tick it is given. The two calculations agree with each other, so the chart resumes without a jump. They simply agree on the wrong length. A freeze is a number of measures spent standing at one place, so the tempo at that place is the one that should measure it.

There is a second visible symptom. `TickFromTimeOnce` writes `currentBpm` from the last tempo it applied. If the virtual tick has crossed a change, `currentBpm` already holds the new tempo while the returned tick is still `start`. Anything that shows or scales by `currentBpm` would probably react too early.

Take a chart with tempo 120 at tick 0, a freeze of 192 units at tick 9600, and tempo 240 at tick 14400. The freeze starts at 2.0 seconds, because 9600 ticks at 120 are four beats. Its `end` is 19200. The present code counts 4800 ticks at 120, which is 1.0 second, and 4800 ticks at 240, which is 0.5 seconds, so the freeze ends at 3.5 seconds. A full measure at 120 takes 2.0 seconds, so it should end at 4.0.

At 3.75 seconds the present code computes a virtual tick of 21600, takes off 1.5 seconds and returns tick 10800. With the correct rule the virtual tick is 18000, still below 19200, so the result is 9600 and `currentBpm` is 120. At 4.0 seconds the virtual tick is exactly 19200, 2.0 seconds come off, and the chart resumes from 9600. At 4.25 seconds it is at 10800, still at 120, and the change to 240 takes effect when the chart really reaches 14400.

The fix is to bound the tempo walk by the pending stop. While a stop is still ahead or in progress, tempo events after its tick must not apply. That is safe before the freeze too, because those events lie later than any moment at which the chart is still short of the stop. Once the freeze has been taken off, `stopCursor` points at the next stop, so the bound moves on and the later tempo events become eligible.

I considered deciding the freeze purely in seconds, by comparing the clock with a start time plus a duration. That would be shorter, but it would replace the truncated tick comparisons `tick <= start` and `tick < end`, and the frame at either boundary could then shift through rounding. Keeping the tick comparisons and changing only the tempo that feeds them leaves ordinary freezes on the arithmetic they have now.

The walk over tempo events exists twice today, once bounded by a tick in `GetTimeFromTick` and once bounded by a time in `TickFromTimeOnce`. The new rule needs a walk bounded by both, and the freeze duration needs one more bounded by the stop's tick. Rather than write a third and fourth loop, I put a single walk in the anonymous namespace. `FindTempoSpan` accepts both bounds and returns a `TempoSpan` holding the tick, the seconds and the tempo of the last change applied. `GetTimeFromTick` passes its tick and an infinite time, so it still counts tempo changes only, as its callers expect.

These helpers are free functions because the class declaration stays as it is. That has one consequence: `UsableTempo` is private, so a free function cannot call it. I move the check and its comment into `IsUsableTempo` and let the member delegate to it, which keeps one definition of a usable tempo. The starting tempo is passed in as an argument, since `StartingTempo` is a private member as well.

For the duration, I look up the span in force at `start` and subtract `SecondsAt(span, start)` from `SecondsAt(span, end)`. Dividing the freeze's ticks by the tempo directly would look simpler, but the subtraction matches the operations `GetTimeFromTick` performs today when no change falls in between. The value added to `stopSeconds` then keeps its rounding for those charts, which matters because the sum is carried through the rest of the play.

A tempo event on exactly the same tick as the stop needs a definite answer. `GetTimeFromTick` breaks only when `tick < e.tick`, so a change at the requested tick counts as applied. The new walk breaks on `e.tick > lastTick`, which is the same rule, so a change at the freeze's own tick governs the freeze. A freeze whose length comes out as zero measures has `end` equal to `start`; the tick is then already past it, nothing is added, and the next pass sets `currentBpm` with the later bound.

The lookup of the pending stop is now needed in two places, so `PendingStop` does it and returns null when `stopCursor` is out of range. With no pending stop, `TickFromTimeOnce` uses the largest `int` as its bound, and the walk is limited by time alone. Several freezes passed in one call still work, because each pass of the loop calls `TickFromTimeOnce` again after `stopCursor` has moved, and so picks up a fresh bound.

Tests should pin the example above at 3.2, 3.75, 4.0 and 4.25 seconds, checking both the returned tick and `currentBpm`, because 3.2 seconds is where the tempo leaks today while the tick is still right. A mirrored chart that slows from 240 to 120 inside the span should freeze for 1.0 second instead of 1.5. I would also cover a tempo change on the stop's own tick, a single call that jumps past two freezes, and a freeze with a constant tempo, whose results should match today's. Callers will notice that notes after an affected freeze move in time, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "play/CBmsPro.h"
 #include "play/ChartText.h"
@@ -14,12 +15,53 @@
 constexpr double kDefaultTempo = 130.0;
 constexpr int kStopUnitsPerMeasure = 192;
 constexpr int kLaneChannels[10] = {0x12, 0x13, 0x14, 0x15, 0x18, 0x52, 0x53, 0x54, 0x55, 0x58};
+constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
+
+// A stretch of constant tempo: the tick and the second it begins at, and its tempo.
+struct TempoSpan {
+  int tick = 0;
+  double seconds = 0.0;
+  double tempo = kDefaultTempo;
+};
+
+bool IsUsableTempo(float tempo) {
+  // A tempo of zero or less (an indexed tempo left at 0) would stop time or run it backwards.
+  return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// Seconds at `tick` if the tempo of `span` held from its beginning to there.
+double SecondsAt(const TempoSpan& span, int tick) {
+  return span.seconds +
+         static_cast<double>(tick - span.tick) / (span.tempo / 60.0) / CBmsPro::kTicksPerBeat;
+}
+
+// The span in force once every tempo change up to both limits (inclusive) has been applied.
+TempoSpan FindTempoSpan(const std::vector<BmsEvent>& tempos, double startingTempo, int lastTick,
+                        double lastSeconds) {
+  TempoSpan span;
+  span.tempo = startingTempo;
+  for (const BmsEvent& e : tempos) {
+    if (!IsUsableTempo(e.valueF)) continue;
+    if (e.tick > lastTick) break;
+    double at = SecondsAt(span, e.tick);
+    if (at > lastSeconds) break;
+    span.tick = e.tick;
+    span.seconds = at;
+    span.tempo = e.valueF;
+  }
+  return span;
+}
+
+// The freeze that has not ended yet, or null when none is left.
+const BmsEvent* PendingStop(const std::vector<BmsEvent>& stops, int cursor) {
+  if (cursor < 0 || static_cast<size_t>(cursor) >= stops.size()) return nullptr;
+  return &stops[cursor];
+}
 
 }  // namespace
 
 bool CBmsPro::UsableTempo(float tempo) const {
-  // A tempo of zero or less (an indexed tempo left at 0) would stop time or run it backwards.
-  return std::isfinite(tempo) && tempo > 0.0f;
+  return IsUsableTempo(tempo);
 }
 
 double CBmsPro::StartingTempo() const {
@@ -45,34 +87,18 @@
 
 double CBmsPro::GetTimeFromTick(int tick) {
   if (tick < 0) return 0.0;
-  double tempo = StartingTempo();
-  double seconds = 0.0;
-  int previous = 0;
-  for (const BmsEvent& e : events[kTempoChannel]) {
-    if (!UsableTempo(e.valueF)) continue;
-    if (tick < e.tick) break;
-    seconds += static_cast<double>(e.tick - previous) / (tempo / 60.0) / 2400.0;
-    tempo = e.valueF;
-    previous = e.tick;
-  }
-  return seconds + static_cast<double>(tick - previous) / (tempo / 60.0) / 2400.0;
+  TempoSpan span = FindTempoSpan(events[kTempoChannel], StartingTempo(), tick, kNoTimeLimit);
+  return SecondsAt(span, tick);
 }
 
 int CBmsPro::TickFromTimeOnce(double t) {
-  double tempo = StartingTempo();
-  double accumulated = 0.0;
-  int previous = 0;
-  for (const BmsEvent& e : events[kTempoChannel]) {
-    if (!UsableTempo(e.valueF)) continue;
-    double at = static_cast<double>(e.tick - previous) / (tempo / 60.0) / 2400.0 + accumulated;
-    if (at > t) break;
-    tempo = e.valueF;
-    previous = e.tick;
-    accumulated = at;
-  }
-  currentBpm = tempo;
-  int64_t tick = static_cast<int64_t>(previous) +
-                 TruncateToInt32((t - accumulated) * 2400.0 * (tempo / 60.0));
+  // Tempo changes past the pending freeze wait until it has ended: the chart is not there yet.
+  const BmsEvent* stop = PendingStop(events[kStopChannel], stopCursor);
+  int lastTick = stop ? stop->tick : std::numeric_limits<int>::max();
+  TempoSpan span = FindTempoSpan(events[kTempoChannel], StartingTempo(), lastTick, t);
+  currentBpm = span.tempo;
+  int64_t tick = static_cast<int64_t>(span.tick) +
+                 TruncateToInt32((t - span.seconds) * kTicksPerBeat * (span.tempo / 60.0));
   return TruncateToInt32(static_cast<double>(tick));
 }
 
@@ -83,17 +109,20 @@
     double t = seconds - stopSeconds;
     if (!(t >= 0.0)) return 0;
     int tick = TickFromTimeOnce(t);
-    if (stopCursor < 0 || static_cast<size_t>(stopCursor) >= stops.size()) return tick;
-    int start = stops[stopCursor].tick;
+    const BmsEvent* stop = PendingStop(stops, stopCursor);
+    if (!stop) return tick;
+    int start = stop->tick;
     if (tick <= start) return tick;
-    // The n-th freeze lasts stopTable[n] / 192 whole measures; past the table it takes no time.
+    // The n-th freeze lasts stopTable[n] / 192 whole measures at the tempo in force at its
+    // own tick; past the table it takes no time.
     int n = stopCursor + 1;
     int64_t measures = n < kChannels ? stopTable[n] / kStopUnitsPerMeasure : 0;
     if (measures < 0) measures = 0;
     int64_t end = static_cast<int64_t>(start) + measures * kTicksPerMeasure;
     if (end > std::numeric_limits<int32_t>::max()) end = std::numeric_limits<int32_t>::max();
     if (tick < end) return start;
-    stopSeconds += GetTimeFromTick(static_cast<int>(end)) - GetTimeFromTick(start);
+    TempoSpan span = FindTempoSpan(events[kTempoChannel], StartingTempo(), start, kNoTimeLimit);
+    stopSeconds += SecondsAt(span, static_cast<int>(end)) - SecondsAt(span, start);
     stopCursor += 1;
   }
 }
